A vCard file saved as UTF-16 is not recognised as a vCard file today. It is taken for comma-separated rows and refused there, although its cards are well formed, so the user has to re-save the file as UTF-8 first. Such files should import like UTF-8 vCard files, in either byte order, with or without a byte order mark, and also when the file is read from the start again. The reported encoding should name the one the file is in. UTF-8 vCard files and comma-separated files should behave as they do now.

The decision between vCards and rows falls in `LooksLikeVCard`. It peeks at 4096 bytes, removes a UTF-8 byte order mark if there is one, trims blanks, and compares the first 11 bytes with "BEGIN:VCARD". That comparison only works when each letter is one byte. Its comment admits the gap: UTF-16 vCards are read as rows and refused there.

Take a little-endian file with a mark. It starts with the bytes FF FE 42 00 45 00 47 00, which are the mark and then "BEG". The first 11 bytes are the mark, five letters and four zero bytes, so the comparison fails and `kind_` becomes `CsvFile`. Without the mark the 11 bytes are still letters alternating with zeros, and the result is the same. The user picked a valid vCard file and gets the treatment of a spreadsheet.

Recognising the file is only half of the work. `Start` hands `file_` directly to `VCardReader`, and that reader's interface is built on bytes: it assembles logical lines as `QByteArray` and decodes values as UTF-8 unless a card names a CHARSET. If I only set `kind_` to `VCardFile`, the reader would receive zero bytes between all the letters and would probably find no card at all. The text has to become UTF-8 before the reader sees it.

The simplest conversion would be to read the whole file, convert it and give the reader a `QBuffer`. I don't want that, because `ContactFile` promises to read a file without holding more than one contact, and address books with embedded photos can be large. Teaching `VCardReader` about UTF-16 would spread the change into its line splitting. A small `QIODevice` between the file and the reader keeps both out of it: `Utf8Device` reads 4096 bytes at a time and passes them on as UTF-8.

For the detection I keep the byte comparison for UTF-8 exactly as it is and try it first. Only when it fails do I decode the same peeked bytes as UTF-16LE and then as UTF-16BE, and compare the trimmed text with the same 11 letters. `QStringDecoder` skips an initial mark by default, so files with and without one take the same path. The function has to report which encoding matched, so it returns an optional `QStringConverter::Encoding` and becomes `VCardEncoding`; no value means rows.

With the example file, the little-endian attempt yields the text "BEGIN:VCARD" followed by the rest of the card, so `kind_` becomes `VCardFile` and `Encoding()` gives "UTF-16LE". The same text in big-endian order fails the little-endian attempt, because every letter comes out with its bytes swapped, and matches the second one. A UTF-16 spreadsheet whose first header is "Name" matches none of the three, so it stays `CsvFile` and goes to `CsvReader` as before.

The cut between two pieces needs care. A character outside the basic plane, an emoji in a note for instance, is a surrogate pair of four bytes. Its first half can sit at offsets 4094 and 4095 and its second half at 4096 and 4097. Calling `toUtf8` on each decoded piece would turn both halves into replacement characters. A `QStringEncoder` that lives as long as the device keeps the first half in its state until the next piece supplies the second, so I use that. The decoder likewise keeps a single leftover byte.

The device should also look like a file to whoever reads it. Its `readData` goes on converting until the request is filled or the file ends, so a short read means the end, and at the end it returns 0. One converted piece is always held ready, so `bytesAvailable` is above 0 exactly while text is left, and `atEnd` follows from that. It declares itself sequential, since an offset in the converted text has no cheap counterpart in the file. `VCardReader` is described as reading cards one after the other, so it probably never seeks, but that still has to be checked in its source.

Ownership is the awkward part. The reader keeps a reference to its device, so the device must outlive it, and the class has no member to put it in. Deriving from `VCardReader` to bundle the two is no option either, because its destructor is not virtual and `vcards_` is a `unique_ptr` to the base. `QFile` is a `QObject`, however, so the device can be its child. `vcards_` is declared after `file_` and is therefore destroyed first; the child then goes with the file, and it touches nothing of the file in its destructor.

Reading more than once matters, because the importer calls `Rewind` before it loops over `Next`, and a rewind goes through `Start`. I create the device once in the constructor and let `Start` find it, close it and open it again after the seek to 0. Its `open` resets the decoder and the encoder and converts the first piece afresh. Creating a new child on each pass would also be fragile: Qt refuses a parent that belongs to another thread, and an import may well run in a worker.

The encoding name needs to follow. Today the constructor's last branch sets `encoding_` to "UTF-8" for any vCard file. `nameForEncoding` returns "UTF-8" for that case too, so nothing changes there, and it returns "UTF-16LE" or "UTF-16BE" for the new ones, which are the names `CsvReader` already uses.

`Permille` computes from `file_.pos()`, and for a converted file that position includes text that is converted but not yet read. Progress therefore runs slightly ahead, and a very small UTF-16 file can show 1000 after its first card. The value stays within 0 to 1000 and never moves backwards during a pass, which is enough for a progress display. I note it in the comment instead of translating positions between the encodings.

Line numbers in error messages stay right, because the conversion keeps every line break and the reader counts lines in the converted text. Quoted-printable values also survive, since their "=" codes are plain ASCII and still stand for bytes in the card's CHARSET. A raw value that names a different CHARSET inside a UTF-16 file contradicts itself and would probably come out garbled. I leave that to the reader's existing rules.

A test should write the same two cards as UTF-8, UTF-16LE and UTF-16BE, the latter two with and without a mark, and expect `VCardFile`, equal contacts with equal `line` values, and the matching `Encoding()`. It should read to the end, call `Rewind` and read again with the same result. One more case should place an emoji across offset 4096 and expect it intact, and a UTF-16 file of rows should still report `CsvFile`.

@@ -5,6 +5,7 @@
  * once to guess column targets and note the encoding, then rewinds. Rewind recreates the reader
  * and, for rows, drops the header again, so every pass through Next starts at the first contact.
  * Next turns each card or row into an ImportedContact and raises a reader's error as EImportError.
+ * A UTF-16 vCard file reaches its VCardReader through a device that converts it to UTF-8.
  */
 #include "interchange/ContactFile.h"
 
@@ -13,21 +14,86 @@
 #include "interchange/VCardReader.h"
 
 #include <QDir>
+#include <QIODevice>
+#include <QStringConverter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Whether the file's first text, after a byte order mark and blanks, opens a
-// vCard. UTF-16 vCards are rare; they are read as rows and refused there.
-bool LooksLikeVCard(QFile &file) {
+// A UTF-16 file read as UTF-8, converted piece by piece, for VCardReader, which works on bytes.
+// Opening it starts a new conversion at the file's current position.
+class Utf8Device : public QIODevice {
+public:
+    // The file is the parent, so the device is deleted with it.
+    Utf8Device(QFile &file, QStringConverter::Encoding encoding)
+        : QIODevice(&file), file_(file), decoder_(encoding), encoder_(QStringConverter::Utf8) {}
+
+    bool open(OpenMode mode) override {
+        decoder_.resetState();
+        encoder_.resetState();
+        Convert();
+        return QIODevice::open(mode);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return utf8_.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    // Fills `data` as far as the file goes, so a short read means the end.
+    qint64 readData(char *data, qint64 maxSize) override {
+        qint64 done = 0;
+        while (done < maxSize && !utf8_.isEmpty()) {
+            const qint64 count = std::min<qint64>(maxSize - done, utf8_.size());
+            std::copy_n(utf8_.constData(), count, data + done);
+            utf8_.remove(0, count);
+            done += count;
+            if (utf8_.isEmpty())
+                Convert();
+        }
+        return done;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Puts the next piece of the file into utf8_, which stays empty only at the end.
+    void Convert() {
+        utf8_.clear();
+        while (utf8_.isEmpty()) {
+            const QByteArray piece = file_.read(4096);
+            if (piece.isEmpty())
+                return;
+            const QString text = decoder_.decode(piece);
+            // The encoder keeps half a surrogate pair until the next piece brings the other.
+            utf8_ = encoder_.encode(text);
+        }
+    }
+
+    QFile &file_;
+    QStringDecoder decoder_;
+    QStringEncoder encoder_;
+    QByteArray utf8_; // converted text not read yet
+};
+
+// The encoding of a file whose first text, after a byte order mark and blanks, opens a vCard:
+// UTF-8 or UTF-16 in either byte order. No value when the file does not hold vCards.
+std::optional<QStringConverter::Encoding> VCardEncoding(QFile &file) {
     // peek leaves the file position where it is, so the reader chosen later still starts at the
     // first byte, mark included.
-    QByteArray head = file.peek(4096);
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head.remove(0, 3);
-    head = head.trimmed();
+    const QByteArray head = file.peek(4096);
+    QByteArray bytes = head;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
     // left(11) is the length of "BEGIN:VCARD"; toUpper lets "begin:vcard" match too.
-    return head.left(11).toUpper() == "BEGIN:VCARD";
+    if (bytes.trimmed().left(11).toUpper() == "BEGIN:VCARD")
+        return QStringConverter::Utf8;
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        // The decoder skips a byte order mark by itself.
+        QStringDecoder decoder(encoding);
+        const QString text = decoder.decode(head);
+        if (text.trimmed().left(11).toUpper() == QLatin1String("BEGIN:VCARD"))
+            return encoding;
+    }
+    return std::nullopt;
 }
 
 QString Native(const QString &path) {
@@ -41,7 +107,11 @@
         throw EImportError(
             QStringLiteral("Cannot open %1: %2").arg(Native(path), file_.errorString()));
     // The kind must be set before Start, which picks the reader by it.
-    kind_ = LooksLikeVCard(file_) ? VCardFile : CsvFile;
+    const std::optional<QStringConverter::Encoding> encoding = VCardEncoding(file_);
+    kind_ = encoding ? VCardFile : CsvFile;
+    // Owned by file_, where Start finds it.
+    if (encoding && *encoding != QStringConverter::Utf8)
+        new Utf8Device(file_, *encoding);
     Start();
     if (kind_ == CsvFile) {
         QStringList header;
@@ -59,7 +129,7 @@
         // Leaves the reader just past the header, ready for the first contact.
         Rewind();
     } else {
-        encoding_ = QStringLiteral("UTF-8");
+        encoding_ = QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
     }
 }
 
@@ -73,10 +143,17 @@
     if (!file_.seek(0))
         throw EImportError(
             QStringLiteral("Cannot read %1: %2").arg(Native(path_), file_.errorString()));
-    if (kind_ == VCardFile)
-        vcards_ = std::make_unique<VCardReader>(file_);
-    else
+    if (kind_ == VCardFile) {
+        // Only a UTF-16 file has a converting device; opening it again restarts the conversion.
+        QIODevice *converter = file_.findChild<QIODevice *>();
+        if (converter) {
+            converter->close();
+            converter->open(QIODevice::ReadOnly);
+        }
+        vcards_ = std::make_unique<VCardReader>(converter ? *converter : file_);
+    } else {
         rows_ = std::make_unique<CsvReader>(file_);
+    }
 }
 
 void ContactFile::Rewind() {
@@ -142,6 +219,7 @@
     if (size <= 0)
         return 1000;
     // Bytes read over file size: position 2500 of 10000 gives 250. An empty or unsized file
-    // reports 1000.
+    // reports 1000. A UTF-16 vCard file is converted ahead of its reader, so its position runs
+    // somewhat ahead of the contact last read.
     return int(std::clamp<qint64>(file_.pos() * 1000 / size, 0, 1000));
 }
